Printing fails when the screen is more than 32767 pixels wide or high, as a desktop spread over several monitors can be, and the drawing is larger than that limit in the same direction. The planned band is then bigger than a picture may be, so the scratch picture refuses it. Such drawings should print. Ecran() on the plan may report the reduced size. Smaller screens must print as before, and what is refused today must stay refused.

The constructor of PlanBandes takes the band size straight from the screen: SW and SH are copied from ecran.Largeur and ecran.Hauteur. The only check on them is that they are at least 1. Imprimer then resizes Ctrl to the size of each band. Ctrl is an ImageDessin, whose Redimensionner raises ErreurRendu above ImageDessin::TailleMaximale, which is 32767 pixels a side. So the plan accepts a screen that gives impossible bands, and the failure only comes once printing has started.

Take a screen 40000 pixels wide and a drawing 50000 pixels wide. Today NX is 50000 / 40000 = 1 and the first column is 40000 pixels wide, which Redimensionner refuses. With the band side limited to 32767, NX is still 1, but the columns are 32767 and 17233 pixels wide, and both fit. A 36000 pixel drawing on the same screen shows the other form of the problem: today NX is 0 and the single column takes the whole 36000 pixels, which is also too much. With the limit, NX becomes 1 and the columns are 32767 and 3233 pixels wide.

I could refuse such a screen in the constructor, next to the existing checks, but that would only make the failure earlier. Nothing about the drawing is unprintable, since cutting it into pieces that a picture can hold is the purpose of the bands. Resizing differently in Imprimer would not work either, because the offsets and page positions must agree with the band size. Limiting SW and SH when they are initialised keeps the counts, remainders and offsets consistent, since they all derive from those two members. Each axis is limited separately, so a very wide screen of ordinary height keeps its height.

The limit must not weaken the existing refusals. Taking the smaller of two values leaves a zero or negative screen side as it is, so the test for SW or SH below 1 still catches it. Smaller bands mean more of them, so I also check the INT16_MAX test on NX and NY. Page positions must lie between -2^24 and 2^24, so an accepted drawing spans at most 2^25 pixels, which is at most 1024 whole bands of 32767. The limit therefore cannot push an accepted drawing over the count, and a longer one is refused with the same RefuserHorsLimites call as before. The Ecran accessor returns SW and SH, so it reports the limited size for an oversized screen. The comment in Imprimer saying that most bands have the screen's size has to change too, because that is no longer always true.

Tests should pin down a screen side of 32767, which must behave as before, and one of 32768 with a drawing at least that long, which must give a first band of 32767 and then the remainder. The 40000 pixel examples are worth checking on both axes, along with a drawing of 20000 pixels on that screen, which stays in one band. A zero-sized screen must still raise ErreurRendu.

@@ -2,6 +2,7 @@
 
 #include "core/render/PixelRendu.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
@@ -17,14 +18,26 @@
     return static_cast<int32_t>(valeur);
 }
 
+// The side of a whole band along one axis: the screen's, but never more than
+// a picture may have. A desktop spread over several monitors can be larger
+// than that, and the scratch picture would refuse a band of its size. A side
+// below one pixel is returned as it is, for the plan to refuse.
+int32_t CoteBande(int32_t coteEcran)
+{
+    return std::min(coteEcran, ImageDessin::TailleMaximale);
+}
+
 } // namespace
 
 PlanBandes::PlanBandes(TailleEcran ecran, int32_t largeur, int32_t hauteur, int32_t posX, int32_t posY)
-    : SW(ecran.Largeur), SH(ecran.Hauteur), NX(0), NY(0), LargeurTournee(largeur), HauteurTournee(hauteur),
-      PosX(posX), PosY(posY)
+    : SW(CoteBande(ecran.Largeur)), SH(CoteBande(ecran.Hauteur)), NX(0), NY(0), LargeurTournee(largeur),
+      HauteurTournee(hauteur), PosX(posX), PosY(posY)
 {
     if (SW < 1 || SH < 1 || largeur < 0 || hauteur < 0)
         RefuserHorsLimites<int32_t>();
+    // Bands cut down to a picture's limit are more numerous, but never too
+    // many: the page positions accepted below span at most 2^25 pixels, which
+    // is 1024 whole bands of that size.
     NX = largeur / SW;
     NY = hauteur / SH;
     if (NX > INT16_MAX || NY > INT16_MAX)
@@ -58,7 +71,7 @@
             const Bande bande = plan.BandeDe(i, j);
             if (bande.Largeur == 0 || bande.Hauteur == 0)
                 continue;
-            // Most bands have the screen's size: the scratch picture is
+            // Most bands are whole ones of one size: the scratch picture is
             // reallocated only when the size changes, then cleared.
             if (Ctrl.ScaleWidth() != bande.Largeur || Ctrl.ScaleHeight() != bande.Hauteur)
                 Ctrl.Redimensionner(bande.Largeur, bande.Hauteur);
